The code that handles the `kestrion` command line repeats itself. The step that flushes standard output and points to the usage on standard error is spelled out twice, and three branches each print a text and then return a status by hand. The search for a similar name after an unknown command also sits in the middle of `execute`, which makes its decisions hard to follow. Please give each of these steps a single place, so that `execute` reads as a short series of decisions. Printed texts, their order, their streams and the exit statuses must stay exactly as they are.

`execute` decides what a command line means, but it also carries out much of the work of answering it. It prints texts, collects candidate names for a suggestion and writes the final pointer to the usage. Each piece is small, yet together they hide the order of the decisions, and that order matters: version first, then a missing command, an unknown one, help, and a refused option.

The clearest duplication is the pointer to the usage. `usageError` logs the reason, flushes stdout, writes `App::usagePointer(command)` to stderr and returns `App::ExitUsage`. After a command has run and returned `App::ExitUsage`, `execute` does the same flush and the same write, this time with `command->name`. The only real difference is that the command has already logged its own reason. The flush is easy to forget, and without it buffered output could appear after the pointer when both streams go to the same terminal.

I move that shared tail into `pointToUsage`, which flushes, writes the pointer and returns `App::ExitUsage`. `usageError` becomes the log call followed by `pointToUsage(command)`. The end of `execute` becomes a conditional expression that calls `pointToUsage(command->name)` for `App::ExitUsage` and otherwise returns `status`. Since the helper returns the very value that was tested, the result of that branch is still 2. Calling `usageError` there instead would be wrong, because it would log a second reason for an error that the command has already explained.

The second repetition is printing a text to stdout and returning a status. The version branch, the general usage branch and the help branch for one command each need a braced block for it. `printText` takes the text and a status that defaults to `App::ExitSuccess`, so the version and the command help become one return statement each. The default fits because a text that the user asked for is a success.

The general usage is the exception, and it is the case I want to treat most carefully. The same text is printed for an explicit help request and for a completely empty line, but the statuses differ. I therefore keep the condition `line->help || argc == 1` and pass `line->help ? App::ExitSuccess : App::ExitUsage` to `printText`. Splitting this into two branches would repeat `App::usageText()`, which is the sort of duplication I am trying to remove.

Two inputs show that this branch holds. For `kestrion` with no arguments, `argc` is 1 and `line->help` is false, so the present lines print the usage text to stdout and return 2. The new lines call `printText` with that text and `App::ExitUsage`, which also gives 2. For `kestrion --verbose`, `argc` is 2, the command is empty and help is false, so both forms skip the usage text and reach `usageError("No command given", "")`. That logs the reason, writes the general pointer to stderr and returns 2.

The unknown command is not duplicated, but it is the longest detour in the function. It builds a vector of name pairs, asks `App::nearestMatch` for a candidate and composes a message with an optional suggestion. None of this affects the later decisions, because the branch always returns. As `unknownCommand(name)` it needs only the name that was typed, and `execute` keeps the null check with a single return under it. The message keeps both forms: with a candidate it ends in the "Did you mean" question, and without one it stops after the name.

All the helpers need names from `Kestrion`, and today `usageError`, `execute` and `main` each open with their own `using namespace Kestrion;`. Adding the same line to every new helper would create new repetition in the course of removing the old. One directive after the includes serves the whole source file. This is not a header, so the wider scope does not reach any other file. The helpers go in the same anonymous namespace as `usageError`, so they have internal linkage and cannot clash with functions elsewhere.

I considered moving the `try` block that runs the command into a helper as well, and decided against it. It appears once and its `catch` returns directly, so extracting it would only move lines around. It would also tempt me to put the call to `pointToUsage` inside the `try`. An exception thrown while the pointer is composed would then be logged as an unexpected error of the command, which is different behaviour. The usage check therefore stays after the `catch`, where it is now.

Output failures deserve a thought too. The present branches ignore the result of `std::fputs`, and `printText` does the same. `App::standardOutputWritten` exists to flush stdout and report a failed write, and `main` probably consults it once `execute` has returned. Checking the write in `printText` as well could report the same failure twice, so I leave that responsibility alone. `printText` does not flush either, just as the present branches do not.

The interface to the rest of the program does not move. The helpers call only functions that `execute` and `usageError` already call, with the same arguments, and `execute` keeps its signature. `pointToUsage` takes a `std::string`, as `App::usagePointer` does, so passing `command->name` converts in the same way as before.

A test should run the program and compare stdout, stderr and the exit status separately. The useful cases are `--version` and `--help` with status 0, an empty line with the usage on stdout and status 2, and `--verbose` alone with its error on stderr and status 2. An unknown command should be tried once with a close name and once with a distant one. A command that itself returns `App::ExitUsage` should show its own reason first and exactly one pointer to its usage after it.

@@ -15,58 +15,67 @@
 #include <utility>
 #include <vector>
 
+using namespace Kestrion;
+
 namespace
 {
 const char* const category = "App.Main";
+
+/// Says where the usage of the command is explained, after everything printed so far; the exit
+/// status of a command-line error.
+int pointToUsage(const std::string& command)
+{
+	std::fflush(stdout);
+	std::fputs(App::usagePointer(command).c_str(), stderr);
+	return App::ExitUsage;
+}
 
 /// A command-line error: the reason, then where the usage is explained (not the whole usage,
 /// which would bury the reason).
 int usageError(const std::string& reason, const std::string& command)
 {
-	using namespace Kestrion;
 	Log::log(Log::Error, category, reason);
-	std::fflush(stdout);
-	std::fputs(App::usagePointer(command).c_str(), stderr);
-	return App::ExitUsage;
+	return pointToUsage(command);
+}
+
+/// Prints the text on standard output; the exit status given.
+int printText(const std::string& text, int status = App::ExitSuccess)
+{
+	std::fputs(text.c_str(), stdout);
+	return status;
+}
+
+/// The error for a name that is no command, with the command it most likely meant, if any.
+int unknownCommand(const std::string& name)
+{
+	std::vector<std::pair<std::string, std::string>> names;
+	for (const App::Command& each : App::commands())
+		names.emplace_back(each.name, each.name);
+	const std::optional<std::string> nearest = App::nearestMatch(name, names);
+	return usageError("Unknown command: " + name + (nearest ? ". Did you mean '" + *nearest + "'?" : std::string()), "");
 }
 
 /// The command the line names, run; its exit status.
 int execute(int argc, char** argv)
 {
-	using namespace Kestrion;
 	std::string error, named;
 	const std::optional<App::CommandLine> line = App::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error, &named);
 	if (!line)
 		return usageError(error, named);
 	if (line->version)
-	{
-		std::fputs(App::versionText().c_str(), stdout);
-		return App::ExitSuccess;
-	}
+		return printText(App::versionText());
 	if (line->command.empty())
 	{
 		if (line->help || argc == 1)
-		{
-			std::fputs(App::usageText().c_str(), stdout);
-			return line->help ? App::ExitSuccess : App::ExitUsage;
-		}
+			return printText(App::usageText(), line->help ? App::ExitSuccess : App::ExitUsage);
 		return usageError("No command given", "");
 	}
 	Log::g_globalLevel = line->verbose ? Log::Detail : Log::Info;
 	const App::Command* command = App::findCommand(line->command);
 	if (!command)
-	{
-		std::vector<std::pair<std::string, std::string>> names;
-		for (const App::Command& each : App::commands())
-			names.emplace_back(each.name, each.name);
-		const std::optional<std::string> nearest = App::nearestMatch(line->command, names);
-		return usageError("Unknown command: " + line->command + (nearest ? ". Did you mean '" + *nearest + "'?" : std::string()), "");
-	}
+		return unknownCommand(line->command);
 	if (line->help && (!command->handlesHelp || line->positional.empty()))
-	{
-		std::fputs(App::commandUsageText(*command).c_str(), stdout);
-		return App::ExitSuccess;
-	}
+		return printText(App::commandUsageText(*command));
 	if (const std::string refused = App::refusedOption(*command, *line); !refused.empty())
 		return usageError(refused, command->name);
 	int status = App::ExitAlgorithmFailed;
@@ -80,18 +89,12 @@
 		return App::ExitAlgorithmFailed;
 	}
 	// The command logged what is wrong; the way to its usage goes last.
-	if (status == App::ExitUsage)
-	{
-		std::fflush(stdout);
-		std::fputs(App::usagePointer(command->name).c_str(), stderr);
-	}
-	return status;
+	return status == App::ExitUsage ? pointToUsage(command->name) : status;
 }
 }
 
 int main(int argc, char** argv)
 {
-	using namespace Kestrion;
 	Threading::preferPassiveWaiting(argv);
 	// A write past the file size limit fails and is reported like any failed write, and an output
 	// half written when the program is interrupted goes with it: nothing is left beside the output.
